The test images for the XMODEM sender repeat themselves once they grow past 32 KiB. The blocks after number 255 then carry the same 128 bytes as blocks near the start, so a sender that mixes them up goes unnoticed. The wrap test also compares only a few block numbers, and the test for a failing callback only counts the writes. Generated images should have distinct blocks at the sizes we send. Both tests should check the content of the blocks that went out, and refused blocks around the wrap should be covered too.

The weak point is the test data. `pattern` computes each byte as `i * 31 + seed + (i >> 8)` modulo 256, and its comment promises that a swapped or repeated block shows. Within one 128-byte block `i >> 8` is constant, because 256 is a multiple of 128. Every such block is therefore a run that climbs by 31 from some first byte, and the first byte alone decides the whole block.

A first byte has only 256 possible values, so an image can hold at most 256 different blocks of 128 bytes. `BlockNumberWrapsAfter255` sends 258 blocks, which means that some of them must be identical. The promise in the comment fails in exactly the tests that go beyond block 256.

The collisions are easy to work out. Block index 0 starts at byte 0, which gives 7 with the default seed, and the next byte is 38. Block index 257 starts at byte 32896, where `i * 31` leaves 128, `i >> 8` is 128 and the seed adds 7. That sum is 263, so the byte is 7 again, and the one after it is 38 again. All 128 bytes of the two blocks agree.

Block index 256 has the same problem with block index 1. Both start with 135 and continue with 166. These late blocks are the ones whose numbers have already wrapped, so the repetition sits exactly where a mistake in block handling is most plausible.

The wrap test has a second gap that hides the first. It checks the count of 259 writes, the number bytes at indexes 254, 255 and 256, and one complement byte. It never compares the data or the CRC of any block. Its comment says that the last block has number 2 and that the 259th write is EOT, but neither statement is checked. A sender that sent the right numbers with the wrong data would pass.

`CallbackErrorEndsTheSendAtOnce` has a smaller version of the same gap. Its comment says that blocks 1 and 2 go out before the read throws, while the check only counts two writes. Sending block 1 twice would satisfy it. The image there has only three blocks, so its data is already distinct and only the comparison is missing.

For the data, my first idea is to add another slow term such as `i >> 15` to the sum. That cannot work, because it only moves the first byte of a block, and 256 first bytes remain the limit. The bytes inside a block have to change in a different way, so the step itself must vary. I make the step `31 + 2 * (i >> 15)`, which is 31 for the first 32768 bytes, 33 for the next 32768, and so on.

The factor 2 matters. If the step grew by 1, the odd step of 31 would become 32, and a block start at a multiple of 128 would contribute nothing to the sum. Neighbouring blocks that share the same `i >> 8` would then be equal. With an even increase the step stays odd, and the start of each block keeps the value that it has today.

With the new formula, byte 32896 is still 7 but byte 32897 becomes 40, while byte 1 stays 38, so block indexes 257 and 0 differ from their second byte. Likewise byte 32768 stays 135 and byte 32769 becomes 168 instead of 166, which separates block index 256 from block index 1. Inside one stretch of 32768 bytes the 256 first bytes are all different. Steps of different stretches differ up to 4 MiB, which is far more than these tests need. Images of up to 32768 bytes keep their present content.

A seeded random generator would also give distinct blocks in practice. I prefer the formula because the property can be proved on paper and a wrong byte can be traced by hand. I still want the promise tested, since a comment alone has already proved unreliable here. A small test cuts images into blocks and inserts each into a `std::set`, so any repeated block fails with its index. It uses 258 blocks of 128 bytes, 33 * 1024 + 5 bytes in blocks of 128, and 20 * 1024 + 333 bytes in blocks of 1024. With the old formula the first two sizes would fail.

The comparison of a write with its part of the image already exists in `BlocksOnTheWire`, as inline arithmetic that clips the last piece to the image. I need the same thing in three more tests, so I move the clipping into `block_data` and the comparison into `expect_image_block`. The latter derives the block number from the index modulo 256 and calls `expect_block`, which uses the reference CRC and literal header values. The checks in `BlocksOnTheWire` stay equivalent. A trace with the block's position also helps, because a failure among 258 blocks is otherwise hard to locate.

The wrap test then compares all 258 blocks and checks that the last write is EOT. Its existing number checks stay, since they state the wrap in plain literals. In the callback test the count becomes an assertion, because the comparison indexes into `rx.writes` and must not run past its end. The two blocks are then compared with the first two pieces of the image.

One more situation belongs here, namely a refused block at the wrap. The sender's contract is that any answer other than ACK sends the block again. A sender that derived the resent data from the wrapped number could go wrong just there. I add a test with 257 blocks, in which the blocks numbered 255, 0 and 1 are each answered once with NAK and then with ACK. That makes 254 single writes, six writes for the three refused blocks, and one EOT, so 261 writes in total. One NAK per block is well below the default limit of 16 errors, so the send has to succeed.

That test should pin down the order as well as the content, so it builds the expected list of block indexes and compares each write with its entry. It also checks that no scripted answer is left over. The program itself needs no change for any of this. The expectations follow from the documented exchange and from the layout that `expect_block` already checks. The only new include is `<set>`. Other tests that build long images through `pattern` probably compare against the same generated bytes, so the new step should not disturb them.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -50,10 +51,25 @@
 // The low byte of i * 31 repeats every 256 bytes; adding i >> 8 shifts each further run, so
 // 128-byte blocks two apart differ and a swapped or repeated one shows. With seed 7, index 0 gives
 // 7 and index 256 gives 8.
+// Shifting alone yields only 256 different blocks, fewer than an image needs to pass block number
+// 255. So the step from byte to byte grows too, by 2 after every 256 blocks: 31, then 33 from index
+// 32768 on. It stays odd, which keeps neighbouring blocks apart. Up to 4 MiB no block repeats.
 Bytes pattern(std::size_t n, unsigned seed = 7) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + seed + (i >> 8)) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t step = 31 + 2 * (i >> 15);
+    b[i] = static_cast<std::uint8_t>((i * step + seed + (i >> 8)) & 0xFF);
+  }
   return b;
+}
+
+// The part of the image that belongs in the block with index i, without padding. It is clipped to
+// the image, so the last block may get fewer bytes: for 1025 bytes in blocks of 1024, index 1 gets
+// a single one.
+Bytes block_data(const Bytes& image, std::size_t i, std::size_t size) {
+  const ByteView rest = ByteView(image).subspan(std::min(image.size(), i * size));
+  const ByteView piece = rest.first(std::min(rest.size(), size));
+  return Bytes(piece.begin(), piece.end());
 }
 
 TEST(XmodemChecksum, StandardValues) {
@@ -67,6 +83,24 @@
   // Continuing over a split gives the CRC of the whole.
   const ByteView all(data);
   EXPECT_EQ(crc16_xmodem(all.subspan(1000), crc16_xmodem(all.first(1000))), crc16_xmodem(data));
+}
+
+// The sender tests can notice a block sent in place of another only if the two differ.
+TEST(XmodemTestData, BlocksOfAnImageDiffer) {
+  struct Case {
+    std::size_t image_size;
+    std::size_t block_size;
+  };
+  // The first two sizes need more than 256 blocks.
+  const std::vector<Case> cases = {{258 * 128, 128}, {33 * 1024 + 5, 128}, {20 * 1024 + 333, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image_size) + " bytes");
+    const Bytes image = pattern(c.image_size);
+    std::set<Bytes> seen;
+    for (std::size_t i = 0; i * c.block_size < image.size(); ++i) {
+      EXPECT_TRUE(seen.insert(block_data(image, i, c.block_size)).second) << "block index " << i << " repeats";
+    }
+  }
 }
 
 // A receiver that plays a script: each read takes the next answer (none: an empty read), and
@@ -139,6 +173,13 @@
   }
 }
 
+// Checks that a write is the block with index i of the image. Numbers start at 1 and wrap from 255
+// to 0, so index 255 carries number 0.
+void expect_image_block(const Bytes& write, const Bytes& image, std::size_t i, std::size_t size, bool crc) {
+  SCOPED_TRACE("block index " + std::to_string(i));
+  expect_block(write, static_cast<std::uint8_t>((i + 1) % 256), block_data(image, i, size), size, crc);
+}
+
 struct LayoutCase {
   const char* name;
   std::size_t image_size;
@@ -169,14 +210,7 @@
     ASSERT_TRUE(send(rx, image, c.mode));
     ASSERT_EQ(rx.writes.size(), c.blocks + 1);
     const std::size_t size = c.mode == XmodemSender::Mode::XMODEM1K ? 1024 : 128;
-    for (std::size_t i = 0; i < c.blocks; ++i) {
-      // The end is clipped to the image, so the last block is compared with only the bytes that
-      // are left: for 1025 bytes, block index 1 covers 1024 to 1025.
-      const std::size_t from = i * size, to = std::min(image.size(), from + size);
-      expect_block(rx.writes[i], static_cast<std::uint8_t>(i + 1),
-                   Bytes(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to)),
-                   size, c.start == CRC);
-    }
+    for (std::size_t i = 0; i < c.blocks; ++i) expect_image_block(rx.writes[i], image, i, size, c.start == CRC);
     EXPECT_EQ(rx.writes.back(), Bytes{EOT});
     // The start request is awaited 5 s, every answer 60 s.
     ASSERT_FALSE(rx.read_timeouts.empty());
@@ -198,6 +232,30 @@
   EXPECT_EQ(rx.writes[255][1], 0);
   EXPECT_EQ(rx.writes[255][2], 255);
   EXPECT_EQ(rx.writes[256][1], 1);
+  // The numbers repeat after the wrap, the data must not: each block has its own part of the image.
+  for (std::size_t i = 0; i < 258; ++i) expect_image_block(rx.writes[i], image, i, 128, true);
+  EXPECT_EQ(rx.writes.back(), Bytes{EOT});
+}
+
+TEST(XmodemSender, ResendsTheRefusedBlockAroundTheWrap) {
+  // Of 257 blocks the last three carry the numbers 255, 0 and 1. Each of them is refused once.
+  const Bytes image = pattern(257 * 128);
+  ScriptedReceiver rx;
+  rx.add({CRC});
+  rx.add(254, ACK);
+  rx.add({NAK, ACK, NAK, ACK, NAK, ACK});
+  rx.add({ACK});  // for EOT
+  ASSERT_TRUE(send(rx, image, XmodemSender::Mode::XMODEM));
+  EXPECT_TRUE(rx.answers.empty()) << rx.answers.size() << " answers left";
+  // The block index expected in each write before EOT.
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < 257; ++i) sent.insert(sent.end(), i < 254 ? 1 : 2, i);
+  ASSERT_EQ(rx.writes.size(), sent.size() + 1);
+  for (std::size_t w = 0; w < sent.size(); ++w) {
+    SCOPED_TRACE("write " + std::to_string(w));
+    expect_image_block(rx.writes[w], image, sent[w], 128, true);
+  }
+  EXPECT_EQ(rx.writes.back(), Bytes{EOT});
 }
 
 // One scripted conversation and its outcome. An answer without a value stands for a read that
@@ -274,7 +332,8 @@
   const Bytes image = pattern(3 * 128);
   EXPECT_THROW(send(rx, image, XmodemSender::Mode::XMODEM), std::runtime_error);
   // Blocks 1 and 2: the ACK lets the second go out, and the read of its answer throws.
-  EXPECT_EQ(rx.writes.size(), 2u);  // no abort, nothing after the failing read
+  ASSERT_EQ(rx.writes.size(), 2u);  // no abort, nothing after the failing read
+  for (std::size_t i = 0; i < 2; ++i) expect_image_block(rx.writes[i], image, i, 128, true);
 }
 
 // Serves `data` in small pieces until `fail_at` bytes have gone out; the next read fails with
